When the output rate differs from the input rate, Vorbis and Opus files are encoded from audio already rounded to 16 bits and clipped at full scale, although neither format stores 16-bit samples. The rounding adds noise to quiet passages, and peaks that overshoot after resampling are flattened. A large block can also lose its tail at a higher output rate, while the write still reports success. Resampled Vorbis and Opus should keep the resampler's full precision, and a resampled block of any size should be written whole. FLAC and WAV should still receive 16-bit samples.

The resampling stage is the only place in this output path where the audio itself is altered before the encoder gets it. Today `encoded_open` creates the resampler with `soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I)` for all formats, so soxr takes 16-bit frames in and gives 16-bit frames out. For FLAC and WAV that is right, because those files are opened as PCM_16 and the samples are stored as they arrive.

For Vorbis and Opus the 16-bit output is a needless bottleneck. Both encoders work on floating-point audio, so soxr computes at high precision, rounds to integers, and libsndfile then turns those integers back into fractions. The io spec also sets `SOXR_NO_DITHER`, so the rounding error is not even spread as plain noise. In quiet passages it follows the signal.

Opus makes this more than a corner case. The format holds only 8, 12, 16, 24 and 48 kHz, and the program's specified WAV rate is 44100 Hz. If the input runs at that rate, as it probably does, every Opus file goes through the resampler.

Clipping is the second loss. A band-limited resampler can produce peaks between the original samples that exceed full scale. Suppose soxr computes a value of 33500 on the 16-bit scale. Under the present lines it is clipped to 32767 before the encoder gets it. With float output it becomes 33500 / 32768, about 1.022, and the encoder receives the real shape of the peak. A player that decodes to integers may still clip it, but that is then the player's choice and not something baked into the file.

At the other end of the range, a computed value of 0.4 of one 16-bit step is rounded to 0 today. As a float it is about 0.0000122 and survives to the encoder, which can then decide for itself whether it is audible.

While looking at `resample` I also find that it never reads `used`. The output buffer holds 16384 frames, and soxr may take fewer input frames than it is offered when the output has no room. With `samples` set, the body runs once and returns true, so whatever soxr did not take is dropped without an error. The comment there claims that a block gives its output in one call, which holds only while the block is small enough for the buffer.

A concrete case is 44100 Hz in, 88200 Hz out and one block of 20000 frames. That block needs about 40000 output frames, but one call has room for 16384, which corresponds to roughly 8192 input frames. About 11800 frames vanish and `encoded_write` still reports success. With a loop that advances by `used`, the same block goes in as about 8192, 8192 and 3616 frames, and all of it reaches soxr. The run loop passes `block_frames` at a time, which is probably small enough to avoid this today, but the function promises to append the frames it is given.

I could fix the block size problem by enlarging the buffer to suit the ratio, but the size of the next block is not known when the file is opened, so a fixed buffer with a loop is simpler and always correct. For the precision problem, turning dither on would only hide the rounding, would do nothing for clipping, and would go against the stated aim that the same frames give the same file. Float output removes the rounding itself. Using it for FLAC and WAV as well would move the conversion to 16 bits into libsndfile and could change their samples for no gain, so those formats stay on `SOXR_INT16_I`.

The two sample types need two buffers and two libsndfile calls, `sf_writef_short` and `sf_writef_float`. I do not want the error handling written twice, so `put` becomes a template over the sample type, with a small pair of overloads choosing the libsndfile function. Only one buffer is given a size in `encoded_open`, and the resampling code picks the float buffer when it is not empty, so no extra flag has to be kept in step with them.

The scale has to agree on both sides. When soxr converts from 16-bit input to float output it maps integer full scale to 1.0, and libsndfile by default treats floats from -1 to 1 as full scale. No gain factor is needed, and levels should match what these files have now.

I also want feeding and draining to be separate functions. At present one loop serves both, told apart by whether `samples` is null, and a null pointer also signals the end of the stream to soxr. That makes an empty block with a null pointer drain the resampler early. A feed loop that runs only while `frames` is above zero does nothing for an empty block, and the end of the stream is signalled only from `encoded_close`. Any output soxr still holds comes out on a later call or in the drain, so no audio is lost by skipping an empty call.

The feed loop needs one guard. If soxr accepts no input and makes no output while frames remain, repeating the call could spin forever. I treat that as a failure with its own message in `error`, so it follows the same route as other write failures. A pass that takes nothing but makes output is legitimate, because it only empties what soxr already held, and the loop continues.

The quality setting for Vorbis and Opus stays at 0.7. The branch that guards it has an empty body for FLAC and WAV, and since the same distinction now decides the resampler's output type, I want it expressed once in `is_lossy`. When the two rates are equal there is no resampler, and `encoded_write` still passes the 16-bit frames straight to `put`. Callers use the same functions with the same arguments.

Tests should pin both halves. Writing the same audio to a resampled WAV or FLAC as one block of 20000 frames and as many small blocks should decode to the same samples and to about 40000 frames at 88200 Hz. Small-block FLAC and WAV output should also match what the present code gives. For Vorbis and Opus, bytes are a poor thing to compare, so I would decode to float and check the level of a very quiet tone and the peaks of a full-scale signal chosen to overshoot, with tolerances wide enough for lossy coding.

@@ -2,9 +2,11 @@
  * Encodes 16-bit stereo frames into a temporary file beside the target and renames it into place
  * once everything has succeeded. encoded_open builds the handle; encoded_write passes frames
  * straight to libsndfile, or through soxr first when the input and output rates differ;
- * encoded_close drains soxr, closes the sound file and renames it. The first write failure stays
- * in the handle and blocks later writes. Dropping the handle without a successful close removes
- * the temporary, so an existing target keeps its contents until the rename.
+ * encoded_close drains soxr, closes the sound file and renames it. soxr hands over 16-bit samples
+ * for FLAC and WAV, which store them as they are, and floating point for Vorbis and Opus, so that
+ * nothing is rounded or clipped ahead of a lossy encoder. The first write failure stays in the
+ * handle and blocks later writes. Dropping the handle without a successful close removes the
+ * temporary, so an existing target keeps its contents until the rename.
  */
 #include "output/encoded.hpp"
 
@@ -30,11 +32,20 @@
     // deleter unlinks this file.
     std::string temp_name;
     mode_t mode = 0644;
+    // The resampler's output block, interleaved stereo. Only the one of the file's sample type is
+    // given a size, and neither is when nothing is resampled.
     std::vector<std::int16_t> resampled;
+    std::vector<float> resampled_float;
     std::string error;
 };
 
 namespace {
+
+// The most frames taken from the resampler in one call.
+constexpr std::size_t resampled_frames = 16384;
+
+// Vorbis and Opus encode from floating point; FLAC and WAV store 16-bit samples exactly.
+bool is_lossy(OutputFormat f) { return f == OutputFormat::ogg || f == OutputFormat::opus; }
 
 int sndfile_format(OutputFormat f) {
     switch (f) {
@@ -57,31 +68,68 @@
     return 0666 & ~mask;
 }
 
-bool put(EncodedFile& f, const std::int16_t* samples, std::size_t frames) {
+// libsndfile's writer for each sample type; full scale is -1 to 1 for float.
+sf_count_t write_frames(SNDFILE* sound, const std::int16_t* samples, sf_count_t frames) {
+    return sf_writef_short(sound, samples, frames);
+}
+
+sf_count_t write_frames(SNDFILE* sound, const float* samples, sf_count_t frames) {
+    return sf_writef_float(sound, samples, frames);
+}
+
+template <typename Sample>
+bool put(EncodedFile& f, const Sample* samples, std::size_t frames) {
     // The resampler may make nothing from a block while its filter fills, which is no failure.
     if (frames == 0) return true;
-    if (sf_writef_short(f.sound, samples, sf_count_t(frames)) != sf_count_t(frames)) {
+    if (write_frames(f.sound, samples, sf_count_t(frames)) != sf_count_t(frames)) {
         f.error = sf_strerror(f.sound);
         return false;
     }
     return true;
 }
 
-// Runs `frames` input frames (none: the end of the input) through the resampler into the file.
-bool resample(EncodedFile& f, const std::int16_t* samples, std::size_t frames) {
-    // With samples the body runs once. With null it repeats, each pass handing over at most 16384
-    // frames, until soxr makes none; the null input is what tells soxr that the stream has ended.
-    for (bool first = true;; first = false) {
+// Calls the resampler once and puts what it makes into the file. `used` and `made` are the frames
+// it took and gave; it takes fewer than offered when `out` has no room for their output.
+template <typename Sample>
+bool resample_into(EncodedFile& f, std::vector<Sample>& out, const std::int16_t* samples,
+                   std::size_t frames, std::size_t& used, std::size_t& made) {
+    const soxr_error_t e =
+        soxr_process(f.resampler, samples, frames, &used, out.data(), out.size() / 2, &made);
+    if (e) {
+        f.error = e;
+        return false;
+    }
+    return put(f, out.data(), made);
+}
+
+bool resample(EncodedFile& f, const std::int16_t* samples, std::size_t frames, std::size_t& used,
+              std::size_t& made) {
+    if (f.resampled_float.empty()) return resample_into(f, f.resampled, samples, frames, used, made);
+    return resample_into(f, f.resampled_float, samples, frames, used, made);
+}
+
+// Runs a whole block of input through the resampler, in as many calls as its output needs.
+bool feed(EncodedFile& f, const std::int16_t* samples, std::size_t frames) {
+    while (frames > 0) {
         std::size_t used = 0, made = 0;
-        const soxr_error_t e = soxr_process(f.resampler, first ? samples : nullptr, first ? frames : 0,
-                                            &used, f.resampled.data(), f.resampled.size() / 2, &made);
-        if (e) {
-            f.error = e;
+        if (!resample(f, samples, frames, used, made)) return false;
+        // Taking nothing is fine while older output comes out, but without either it would never end.
+        if (used == 0 && made == 0) {
+            f.error = "the resampler takes no more input";
             return false;
         }
-        if (!put(f, f.resampled.data(), made)) return false;
-        // A block in gives its output in one call; at the end the resampler is drained dry.
-        if (samples || made == 0) return true;
+        samples += 2 * used;
+        frames -= used;
+    }
+    return true;
+}
+
+// Tells soxr by a null input that the stream has ended, and repeats until it makes no more frames.
+bool drain(EncodedFile& f) {
+    for (;;) {
+        std::size_t used = 0, made = 0;
+        if (!resample(f, nullptr, 0, used, made)) return false;
+        if (made == 0) return true;
     }
 }
 
@@ -122,15 +170,15 @@
         close(fd);
         return nullptr;
     }
-    if (format == OutputFormat::flac || format == OutputFormat::wav) {
-        // Frames are given as 16-bit integers and stored as such: nothing to scale or clip.
-    } else {
+    const bool lossy = is_lossy(format);
+    if (lossy) {
         double quality = 0.7;
         sf_command(f->sound, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
     }
     if (rate != input_rate) {
         // Very high quality, no dither: the same frames in give the same file on every run.
-        soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
+        // Float output has 16-bit full scale at 1.0, as libsndfile expects, and may go beyond it.
+        soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, lossy ? SOXR_FLOAT32_I : SOXR_INT16_I);
         io.flags |= SOXR_NO_DITHER;
         const soxr_quality_spec_t q = soxr_quality_spec(SOXR_VHQ, 0);
         soxr_error_t e = nullptr;
@@ -139,18 +187,22 @@
             reason = e;
             return nullptr;
         }
-        f->resampled.resize(2 * 16384);
+        if (lossy) {
+            f->resampled_float.resize(2 * resampled_frames);
+        } else {
+            f->resampled.resize(2 * resampled_frames);
+        }
     }
     return f;
 }
 
 bool encoded_write(EncodedFile& f, const std::int16_t* samples, std::size_t frames) {
     if (!f.error.empty()) return false;
-    return f.resampler ? resample(f, samples, frames) : put(f, samples, frames);
+    return f.resampler ? feed(f, samples, frames) : put(f, samples, frames);
 }
 
 bool encoded_close(EncodedFile& f) {
-    bool ok = f.error.empty() && (!f.resampler || resample(f, nullptr, 0));
+    bool ok = f.error.empty() && (!f.resampler || drain(f));
     const int closed = sf_close(f.sound);
     // Cleared whatever sf_close returned, so that the deleter does not close the sound file a
     // second time.
